When the pupil moves to another box while a word is being said or the voice is starting, the first box's pending word or sentence can still be heard, after or over the newer words. Speaking from one box should drop what another box had pending.

Every WordEcho speaks through the one engine that speechEngine() returns, but m_waiting, m_then and m_speaking belong to a single box. In say(), an echo sets only its own m_then and connects its own slots to statusChanged, said and failed. Those signals do not tell which box asked, so an echo that has been cut off by another box still reacts to them. SpeechEngine::stop() is followed by neither said() nor failed(), so the first echo never learns that its word was interrupted.

Suppose the engine is Ready and the pupil types "Il dort." in box A. A asks for "dort" and keeps "Il dort." in m_then. Before "dort" is over, the pupil types "Bonjour " in box B, which cuts A off. When "Bonjour" is over, said() reaches both echoes, and A's over() probably still finds m_speaking set, so the stale "Il dort." is said. With the change, B's say() empties A's m_then and resets its m_speaking, so nothing follows "Bonjour". Similarly, if A and B both ask during Starting, both hold a text in m_waiting, and both say it on Ready. The one connected last wins, even if its word is the older one. Now only the latest request is left.

I keep a file-level pointer to the echo that asked last, and say() clears that echo's pending state when it is a different one. Ignoring the signal in over() would not be enough, because m_waiting is used up in the statusChanged slot. Clearing at the moment of the request covers both paths. The pointer is a QPointer because a box, and its echo with it, can be destroyed while the program runs. The private members are reachable since the code is in a member function of the same class, so the header stays as it is.

When the same box speaks again, nothing is cleared by this step, and m_then is replaced as before. A test should attach two boxes to a stand-in engine, end a sentence in the first, type a word in the second before said() is emitted, and check that the first box's sentence is not requested afterwards. A second case should type in both boxes during Starting and expect only the later word on Ready.

@@ -16,6 +16,10 @@
 
 // Switched by the pupil for the whole session, in every box.
 bool echoOn = false;
+
+// The echo that asked for the voice last: the boxes share one voice, and its
+// signals do not tell which of them it was speaking for.
+QPointer<WordEcho> lastToSpeak;
 
 bool inWord(QChar c)
 {
@@ -145,6 +149,16 @@
         connect(&voice, &SpeechEngine::said, this, [this, engine = &voice] { over(*engine); });
         connect(&voice, &SpeechEngine::failed, this, [this, engine = &voice] { over(*engine); });
     }
+    // What another box still had to say would come after this text, or over
+    // it: it is given up, as a word is when a new one cuts it off.
+    WordEcho *other = lastToSpeak;
+    if (other && other != this) {
+        other->m_waiting.clear();
+        other->m_then.clear();
+        // The engine does not report a sentence that is stopped.
+        other->m_speaking = false;
+    }
+    lastToSpeak = this;
     m_then = then;
     switch (voice.status()) {
     case SpeechEngine::Status::Ready:
